The colour tests barely cover colours that are not plain components. Pattern colours are checked against one target space and only as the receiver of a blend. System colours are never converted or compared with another role, and five of the eight are missing from the archiving round trip. The malformed archives have no well-formed counterpart, so they would still pass if the record layout they assume were wrong. Please extend the tests to pin down conversion, blending, equality, palette tracking and archiving for system and pattern colours, keeping every existing check, with no change to Color itself.

The colour tests are thorough for colours that carry their own components and thin for the other two sorts that Color supports. A system colour is a role looked up in the application palette, and a pattern colour is an image. Both take different paths through conversion, blending, equality and archiving, so that is where a regression could slip past the present checks.

The pattern test shows the gap clearly. It converts the pattern to CalibratedRGBColorSpace and expects null, then blends the pattern with white and expects null. A version of colorUsingColorSpaceName that refused only the RGB spaces would pass. So would a blend that looked only at the receiver, because the pattern is never the argument. The header promises null when either side is a pattern, so I check both sides and all four component spaces.

The four component spaces are needed in two tests, so I keep them in one list near the top of the file. The conversion test walks that list with textColor(). For each space the result must be non-null, must report the requested space name, and must keep the white level and the alpha. I compare the white level instead of the channels because a conversion to a white space discards hue, while the luminance survives in every target. The weights 0.299 and 0.587 already stand in that test, and the usual blue weight brings the sum to one, so a grey colour has its own level as its luminance.

Equality needs the same treatment. Today the only system check is that textColor() equals textColor(), which would also hold if equality compared the resolved components. The header says that system colours compare by role and patterns by image identity. I therefore expect textColor() to differ from controlTextColor(), although a typical palette may well draw both the same, and to differ from its own RGB conversion. Two patterns made from one image are equal, and two made from separate 4 by 4 images are not.

Palette tracking deserves a test of its own beside the existing one. The existing test shows that a colour taken before the change reports the new value afterwards. It does not say what happens to something derived from that colour. A decoded system colour should keep following the palette, because it is archived by name. A converted colour should stay fixed, because it has become plain components.

I considered putting these checks into SystemColoursFollowThePalette, but that test counts notifications, and its observer captures a local counter by reference. An assertion that returned early there would leave the observer registered with a dangling reference. A separate test avoids this, and it can restore the palette through qScopeGuard, so that an early return does not leak a changed palette into later tests.

The new test starts from a known palette and not from whatever the platform supplies. It sets WindowText to QColor(200, 100, 50), archives and converts controlTextColor(), and then sets WindowText to QColor(10, 20, 30). The decoded colour must now report 10, 20, 30, while the earlier conversion must still hold 200/255, 100/255 and 50/255. Because the two colours are fixed and different, a conversion that followed the palette could not pass by accident. A blend taken at this point, half way to black, must give 5/255, 10/255 and 15/255 with alpha 1.

In the existing palette test, the part after the restore checks the notification count, the text colour and the control tint. The highlight and the half-way colour are checked under the changed palette but not once the saved one is back. I add both, using the same 0.01 tolerance for the blended channel as the earlier lines do, since the expected value comes from whatever the saved palette contains.

The archiving list names three system colours: textColor(), windowBackgroundColor() and alternateSelectedControlColor(). Since a system colour is stored by name, each role needs an entry both when writing and when reading, and a mismatch in one role says nothing about the others. The remaining five go into the same list, and the loop already compares space and equality for every element, so nothing else there has to change.

The malformed archives have a subtler weakness. Every record in that loop is expected to fail, and each is written by hand with the key "colorSpace" and either "components" or "name". Suppose the reader expected a different key than "components". The RGB record with two components would still fail, for the wrong reason, and the test would stay green. What is missing is a record that succeeds through the same wrapper.

I could write a complete record by hand, but that would mean guessing the exact spelling of a system colour's name. It is safer to let KeyedArchiver write the record. The archive format is documented as JSON with an "$objects" array, and a colour is the only object in its archive, so element zero is its record. QJsonDocument can read it, alter one key and write it back. The components I choose are fractions such as 0.25 and 0.1, so whole numbers losing their decimal point in JSON cannot blur the result.

With that in place, each archiver-written record must first decode, untouched, to an equal colour. It must then fail with an error once its essential key is removed or replaced with true. The essential key is "name" for a named colour and "components" otherwise, and the test asserts that the key is present before damaging it. Under a renamed key, the present malformed loop reports success, whereas the new test stops at that assertion.

Both archive tests should use one envelope, otherwise the positive case would prove nothing about the hand-written failures. I move the literal that surrounds a record into a helper, and the malformed loop calls it with the same text as before. I also add a calibrated white record with a single component to that loop, since the short-record case covers only RGB today. The pattern archiving test gains a look at the written record, whose "colorSpace" must be PatternColorSpace. That shows the clear colour comes from decoding a pattern record and not from a clear colour being written in its place.

All of this stays within the test source and relies on declared behaviour of Color and the archiver. The extra Qt headers are for JSON, the scope guard and the string list, all from Qt Core. The remaining assumption is that a record with a missing or mistyped key is treated like the short and unknown ones. That is probably so, because Value answers an empty payload for a value of another kind, and an empty component list or name is no more usable than the records already refused. The comment at the top of the file also has to mention the damaged archives, as it describes only hand-written ones.

@@ -4,7 +4,8 @@
  * Color's factory functions as references; conversions and blends return null when a colour cannot
  * take part, as a pattern colour cannot. The archiving tests send each colour through
  * KeyedArchiver and KeyedUnarchiver and compare space and components. They also feed hand-written
- * archives to check that malformed records fail with an error.
+ * archives, and archives damaged after KeyedArchiver wrote them, to check that malformed records
+ * fail with an error.
  */
 #include "kit/graphics/Color.h"
 
@@ -14,13 +15,22 @@
 #include "kit/graphics/Image.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using kit::Color;
+
+// The spaces whose colours are plain components, as opposed to names and patterns.
+const QStringList componentSpaces = { kit::CalibratedWhiteColorSpace, kit::CalibratedRGBColorSpace, kit::DeviceWhiteColorSpace,
+    kit::DeviceRGBColorSpace };
 
 // Reads all four components through out-parameters and compares each one to within 1e-6.
 void expectRGBA(const Color& c, double r, double g, double b, double a)
@@ -51,6 +61,16 @@
     EXPECT_NEAR(w, 0.299 + 0.587 * 0.5, 1e-9);
     EXPECT_NEAR(a, 0.7, 1e-9);
     EXPECT_EQ(grey->colorSpaceName(), kit::DeviceWhiteColorSpace);
+    // A system colour converts to every component space; the white level survives even where the
+    // hue does not.
+    const auto text = Color::textColor();
+    for (const QString& space : componentSpaces) {
+        const auto converted = text->colorUsingColorSpaceName(space);
+        ASSERT_TRUE(converted) << space.toStdString();
+        EXPECT_EQ(converted->colorSpaceName(), space);
+        EXPECT_NEAR(converted->whiteComponent(), text->whiteComponent(), 1e-6);
+        EXPECT_NEAR(converted->alphaComponent(), text->alphaComponent(), 1e-6);
+    }
     // An unsupported space name gives null rather than a colour.
     EXPECT_EQ(red->colorUsingColorSpaceName("NSCustomColorSpace"), nullptr);
 
@@ -60,12 +80,18 @@
 
 TEST(Color, PatternColoursDoNotConvert)
 {
-    auto pattern = Color::colorWithPatternImage(kit::Image::imageWithSize({ 4, 4 }));
+    const auto image = kit::Image::imageWithSize({ 4, 4 });
+    auto pattern = Color::colorWithPatternImage(image);
     ASSERT_TRUE(pattern);
     EXPECT_TRUE(pattern->isPattern());
-    EXPECT_EQ(pattern->colorUsingColorSpaceName(kit::CalibratedRGBColorSpace), nullptr);
-    // A pattern cannot be blended either, so the result is null.
+    // The image is kept as it is, and the plain colour of a pattern is transparent.
+    EXPECT_EQ(pattern->patternImage(), image);
+    EXPECT_EQ(pattern->toQColor().alpha(), 0);
+    for (const QString& space : componentSpaces)
+        EXPECT_EQ(pattern->colorUsingColorSpaceName(space), nullptr) << space.toStdString();
+    // A pattern cannot be blended either, so the result is null whichever side it is on.
     EXPECT_EQ(pattern->blendedColorWithFractionOfColor(0.5, *Color::whiteColor()), nullptr);
+    EXPECT_EQ(Color::whiteColor()->blendedColorWithFractionOfColor(0.5, *pattern), nullptr);
 }
 
 TEST(Color, BlendsPerComponent)
@@ -94,6 +120,16 @@
     EXPECT_FALSE(a->isEqual(*Color::colorWithDeviceWhiteAlpha(0.5, 1)));
     EXPECT_FALSE(a->isEqual(*Color::colorWithCalibratedRedGreenBlueAlpha(0.5, 0.5, 0.5, 1)));
     EXPECT_TRUE(Color::textColor()->isEqual(*Color::textColor()));
+    // System colours compare by role, whatever the palette makes them look like.
+    EXPECT_FALSE(Color::textColor()->isEqual(*Color::controlTextColor()));
+    const auto converted = Color::textColor()->colorUsingColorSpaceName(kit::CalibratedRGBColorSpace);
+    ASSERT_TRUE(converted);
+    EXPECT_FALSE(Color::textColor()->isEqual(*converted));
+    // Patterns compare by image identity: another image of the same size is another pattern.
+    const auto image = kit::Image::imageWithSize({ 4, 4 });
+    const auto pattern = Color::colorWithPatternImage(image);
+    EXPECT_TRUE(pattern->isEqual(*Color::colorWithPatternImage(image)));
+    EXPECT_FALSE(pattern->isEqual(*Color::colorWithPatternImage(kit::Image::imageWithSize({ 4, 4 }))));
 }
 
 TEST(Color, SystemColoursFollowThePalette)
@@ -127,12 +163,35 @@
     // The restoring setPalette comes before removeObserver, so the count reaches 2.
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(text->toQColor(), saved.color(QPalette::Active, QPalette::WindowText));
+    const QColor highlight = saved.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = saved.color(QPalette::Active, QPalette::Base);
+    EXPECT_EQ(Color::keyboardFocusIndicatorColor()->toQColor(), highlight);
+    EXPECT_NEAR(selected->toQColor().redF(), (highlight.redF() + base.redF()) / 2, 0.01);
     EXPECT_EQ(Color::currentControlTint(), kit::DefaultControlTint);
 }
 
 } // namespace
 
 namespace {
+
+// The record KeyedArchiver writes for a colour, which is the only object in its archive.
+QJsonObject archivedRecord(const kit::Ref<Color>& colour)
+{
+    const QByteArray archive = kit::KeyedArchiver::archivedDataWithRootObject(kit::Value(kit::Ref<kit::Object>(colour)));
+    return QJsonDocument::fromJson(archive).object().value("$objects").toArray().at(0).toObject();
+}
+
+// An archive whose root and only object is the given JSON record.
+QByteArray archiveWithRecord(const QByteArray& record)
+{
+    return QByteArray(R"({"$archiver": "KeyedArchiver", "$version": 1, "$top": {"root": {"$ref": 0}}, "$objects": [)") + record + "]}";
+}
+
+kit::Ref<Color> colourFromRecord(const QJsonObject& record, QString* error)
+{
+    const QByteArray archive = archiveWithRecord(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    return kit::KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(archive, error).objectAs<Color>();
+}
 
 kit::Ref<Color> archivedAndBack(const kit::Ref<Color>& colour)
 {
@@ -144,6 +203,29 @@
 }
 
 } // namespace
+
+TEST(Color, DecodedSystemColoursFollowThePaletteButConversionsDoNot)
+{
+    const QPalette saved = QGuiApplication::palette();
+    const auto restorePalette = qScopeGuard([&] { QGuiApplication::setPalette(saved); });
+    QPalette p = saved;
+    p.setColor(QPalette::Active, QPalette::WindowText, QColor(200, 100, 50));
+    QGuiApplication::setPalette(p);
+    const auto text = Color::controlTextColor();
+    const auto decoded = archivedAndBack(text);
+    ASSERT_TRUE(decoded);
+    const auto converted = text->colorUsingColorSpaceName(kit::CalibratedRGBColorSpace);
+    ASSERT_TRUE(converted);
+
+    p.setColor(QPalette::Active, QPalette::WindowText, QColor(10, 20, 30));
+    QGuiApplication::setPalette(p);
+    // The archive holds the name, so the decoded colour is looked up again; the conversion holds
+    // the components of the earlier palette.
+    EXPECT_EQ(decoded->toQColor(), QColor(10, 20, 30));
+    expectRGBA(*converted, 200 / 255.0, 100 / 255.0, 50 / 255.0, 1);
+    // A blend starts from the current components: half way to black halves each channel.
+    expectRGBA(*text->blendedColorWithFractionOfColor(0.5, *Color::blackColor()), 5 / 255.0, 10 / 255.0, 15 / 255.0, 1);
+}
 
 TEST(Color, ArchivesComponentsSpaceAndSystemNames)
 {
@@ -156,6 +238,11 @@
         Color::textColor(),
         Color::windowBackgroundColor(),
         Color::alternateSelectedControlColor(),
+        Color::keyboardFocusIndicatorColor(),
+        Color::selectedControlColor(),
+        Color::controlTextColor(),
+        Color::disabledControlTextColor(),
+        Color::windowFrameColor(),
     };
     for (const auto& colour : colours) {
         const auto back = archivedAndBack(colour);
@@ -170,8 +257,40 @@
     EXPECT_DOUBLE_EQ(srgb->greenComponent(), 0.25);
 }
 
+TEST(Color, DamagedRecordsFail)
+{
+    const kit::Ref<Color> colours[] = {
+        Color::colorWithCalibratedWhiteAlpha(0.25, 0.5),
+        Color::colorWithDeviceRedGreenBlueAlpha(0.1, 0.2, 0.3, 0.4),
+        Color::textColor(),
+    };
+    for (const auto& colour : colours) {
+        // The untouched record decodes, so the failures below come from the damage alone.
+        const QJsonObject record = archivedRecord(colour);
+        QString error;
+        const auto intact = colourFromRecord(record, &error);
+        ASSERT_TRUE(intact) << error.toStdString();
+        EXPECT_TRUE(intact->isEqual(*colour));
+
+        const QString key = colour->colorSpaceName() == kit::NamedColorSpace ? "name" : "components";
+        ASSERT_TRUE(record.contains(key)) << key.toStdString();
+        QJsonObject missing = record;
+        missing.remove(key);
+        QJsonObject wrongKind = record;
+        wrongKind.insert(key, true);
+        for (const QJsonObject& damaged : { missing, wrongKind }) {
+            QString damage;
+            EXPECT_FALSE(colourFromRecord(damaged, &damage)) << key.toStdString();
+            EXPECT_FALSE(damage.isEmpty()) << key.toStdString();
+        }
+    }
+}
+
 TEST(Color, PatternColoursAreNotArchived)
 {
+    // The record still says that the colour was a pattern.
+    const QJsonObject record = archivedRecord(Color::colorWithPatternImage(kit::Image::imageWithSize({ 4, 4 })));
+    EXPECT_EQ(record.value("colorSpace").toString(), kit::PatternColorSpace);
     const auto back = archivedAndBack(Color::colorWithPatternImage(kit::Image::imageWithSize({ 4, 4 })));
     ASSERT_TRUE(back);
     // A pattern colour comes back as the clear colour, not as a pattern.
@@ -181,13 +300,13 @@
 
 TEST(Color, MalformedArchivesFail)
 {
-    // An RGB record with only two components, a named colour that does not exist, and a custom
-    // space are each expected to fail.
+    // An RGB record with only two components, a white record with only one, a named colour that
+    // does not exist, and a custom space are each expected to fail.
     for (const char* record : { R"({"$class": "Color", "colorSpace": "NSCalibratedRGBColorSpace", "components": [1.0, 0.5]})",
+             R"({"$class": "Color", "colorSpace": "NSCalibratedWhiteColorSpace", "components": [0.25]})",
              R"({"$class": "Color", "colorSpace": "NSNamedColorSpace", "name": "noSuchColor"})",
              R"({"$class": "Color", "colorSpace": "NSCustomColorSpace", "components": [1.0]})" }) {
-        const QByteArray archive
-            = QByteArray(R"({"$archiver": "KeyedArchiver", "$version": 1, "$top": {"root": {"$ref": 0}}, "$objects": [)") + record + "]}";
+        const QByteArray archive = archiveWithRecord(record);
         QString error;
         EXPECT_FALSE(kit::KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(archive, &error).object()) << record;
         EXPECT_FALSE(error.isEmpty()) << record;
